Unregistering the module removes its class and filter entries even when another copy of the module, in a different place, has registered the same classes since. Hosts register and unregister on every movie start, so one host that finishes can take away the registration another host is still relying on.

Unregistration should leave a class alone when it is now registered for a different module file that still exists, and should still report success. Entries that point to this module, that name no module, or whose module file is gone must still be cleaned up as today.

`unregisterServer` walks the factory templates and queues the removal of the instance key, for templates with `setup`, and of the class key. It never looks at what those keys currently contain. The keys are named by CLSID alone, so two copies of the module in different folders share exactly the same keys. Whichever copy unregisters first wipes the entries, no matter which copy wrote them last.

This matters because of how the module is used. The comment above `registerServer` says that a host registers and unregisters on every movie start, so these calls are routine rather than part of an installation. If two hosts carry their own copies and their playback overlaps, the first one to finish removes the class the second one registered. The second host's next attempt to create the filter through the registry then probably fails with `REGDB_E_CLASSNOTREG`, although its own module is intact.

Take a concrete case. The copy at `/opt/a/caption.so` registers, and then the copy at `/opt/b/caption.so` registers, so the default value of `InprocServer32` now reads `/opt/b/caption.so`. When the first copy unregisters under the present lines, both the instance key and the class key are queued for removal and the second copy's registration disappears. With the new check, the registered path differs from the first copy's own path and the file exists, so the loop skips the class and both keys stay. When the second copy unregisters later, the registered path equals its own and the keys are removed.

The information needed for the decision is already stored. `writeClass` writes the module path into `InprocServer32`, and `inprocServerPath` from the included `InprocServer.h` returns the module file registered for a class, or an empty string when there is none. An extra owner value in the registry would also work, but it would change the stored layout and say nothing that the path does not already say. I prefer to read what is there.

A plain string comparison is the quick path, but it is not sufficient on its own. The same file can be reached through a symbolic link or a path with relative parts, and treating that as a different copy would leave entries behind that belong to this module. I therefore compare canonical paths when the strings differ. `QFileInfo` does this, and it comes from the Qt library that the code already uses for its strings. If `/opt/current` links to `/opt/a`, then `/opt/current/caption.so` and `/opt/a/caption.so` resolve to one path, and the class is removed.

The existence check keeps cleanup useful. If the registry names `/opt/old/caption.so` and that file has been deleted, the entry serves nobody, so `registeredElsewhere` returns false and the keys are removed as they are now. The same holds when no module path is registered at all, which can be the remainder of an incomplete earlier registration. A directory at the registered path does not count as a module, because `existingFile` requires a regular file.

There is one more input to settle, which is an empty result from `modulePath`. Registration refuses to run in that case, but unregistration currently does not need the path and proceeds. I keep it that way: with no own path there is nothing to compare against, so `registeredElsewhere` answers false and the removal goes ahead. Making it an error would turn a call that can succeed today into a failure for no benefit.

The decision is made per class, not once for the whole module, because each class key carries its own path. The instance key has no module path according to the layout described in `Registration.h`, so it has to follow its class key: both go or both stay. I put the two removals into `removeClass` so that they remain one unit, with the instance key still first. A skipped class is not an error, since this module no longer has anything registered under it, so the result still comes from `batch.apply()` and is `S_OK` when that succeeds. `DllUnregisterServer` simply passes this result on.

The check reads the hive before the batch takes its lock, so another copy that registers in the short interval between the two can still lose its entries. `Batch` offers no conditional step, so closing that interval would need a change in the registry library. The interval is far smaller than the length of a movie, which is the window today. Each class also costs one additional read, which seems acceptable next to a rewrite of the hive.

A test should register the module, set the `InprocServer32` default value of one class to another existing file, unregister, and expect `S_OK` with that class key intact while the other class is gone. For the filter class it should also check that the instance key survives. Further cases should point the value at a missing file and at a symbolic link to the module itself, and expect removal in both. A plain register and unregister must still leave none of the module's class keys behind.

@@ -3,10 +3,14 @@
  * them on the local machine root in one batch per direction. Registration writes each class key
  * with its in-process server path and threading model, then, for templates that carry filter setup
  * data, the merit, pin keys and the instance entry under the filter category. Unregistration
- * removes, for each template, the instance key and then the class key. Either direction reports
- * failure only through the result of the batch's apply.
+ * removes, for each template, the instance key and then the class key, except where the class is
+ * by now registered for another module file that still exists: those entries belong to the other
+ * copy and stay. Unregistration reports failure only through the result of the batch's apply;
+ * registration also fails when the module's own path is unknown.
  */
 #include "filter/module/Registration.h"
+
+#include <QFileInfo>
 
 #include "filter/com/FilterData.h"
 #include "filter/com/InprocServer.h"
@@ -29,6 +33,25 @@
 // text.
 QString instancePath(const CLSID& clsid) {
   return qs(classKeyPath(CLSID_LegacyAmFilterCategory)) + "\\Instance\\" + guidText(clsid);
+}
+
+// The canonical path of an existing file, with links and relative parts resolved; empty when there
+// is no such file.
+QString existingFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Whether the class is registered for a module file other than the one at `ownPath`. A registered
+// file that no longer exists does not count: its entries serve nobody and may be tidied up.
+bool registeredElsewhere(const CLSID& clsid, const QString& ownPath) {
+  // Without the module's own path no other copy can be told apart from this one.
+  if (ownPath.isEmpty()) return false;
+  const QString registered = qs(inprocServerPath(clsid));
+  if (registered.isEmpty() || registered == ownPath) return false;
+  // Different spellings may still name one file, for example through a symbolic link.
+  const QString other = existingFile(registered);
+  return !other.isEmpty() && other != existingFile(ownPath);
 }
 
 void writeClass(Batch& batch, const FactoryTemplate& t, const QString& path) {
@@ -64,11 +87,17 @@
                     QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
 }
 
+// The instance key names no module file of its own, so it always goes together with its class key.
+void removeClass(Batch& batch, const FactoryTemplate& t) {
+  if (t.setup) batch.removeKey(instancePath(t.clsid));
+  batch.removeKey(qs(classKeyPath(t.clsid)));
+}
+
 }  // namespace
 
 // Each direction is one batch: a host registers and unregisters on every
-// movie start, and the machine hive is then rewritten once each way, with
-// readers seeing the whole registration or none of it.
+// movie start, and the machine hive is then rewritten at most once each way,
+// with readers seeing the whole registration or none of it.
 HRESULT registerServer() {
   const std::string path = modulePath();
   // Without the module's own path the InprocServer32 value cannot be written, so registration
@@ -86,13 +115,17 @@
   return batch.apply() ? S_OK : SELFREG_E_CLASS;
 }
 
+// Hosts may each bring a copy of the module, and the copy that registered last holds the classes.
+// Leaving another copy's class in place is a success: this module has nothing registered there.
+// The holder is read before the batch is applied, not under the batch's lock.
 HRESULT unregisterServer() {
+  const QString ownPath = qs(modulePath());
   int count = 0;
   const FactoryTemplate* templates = factoryTemplates(&count);
   Batch batch(Root::LocalMachine);
   for (int i = 0; i < count; ++i) {
-    if (templates[i].setup) batch.removeKey(instancePath(templates[i].clsid));
-    batch.removeKey(qs(classKeyPath(templates[i].clsid)));
+    if (registeredElsewhere(templates[i].clsid, ownPath)) continue;
+    removeClass(batch, templates[i]);
   }
   return batch.apply() ? S_OK : E_FAIL;
 }
